The registry test that only text values read as text tries a single non-text type, a DWORD. Binary data and string lists, the two types easiest to mistake for text, go untested, so a reader that returned their bytes as a string would still pass.

The test key's helper writes only wide strings, which is why the DWORD is set up with direct Windows API calls. Please let the test key store data of other types too, and have the test check that a DWORD, a binary value and a string list are refused, with an error that means neither absent nor access denied.

The contract in the registry header is that text values are REG_SZ or REG_EXPAND_SZ, and that a value of another type fails with an error of its own. The test for this writes one DWORD named "number", reads it through GetStringValue, and expects a failure that is not ErrRegistryNotFound. A DWORD is the least text-like case. REG_BINARY can hold exactly the bytes of a string, and REG_MULTI_SZ really is made of strings, so those are the types a careless type check would let through.

The reason for the thin coverage is in the helper. SetValue takes a std::wstring and computes the byte count as (data.size() + 1) * sizeof(wchar_t), which suits text but not arbitrary data. The test therefore opens the key itself with RegOpenKeyExW, writes the DWORD and a long string with two RegSetValueExW calls, and closes the handle. Each further type would add another call of that kind, with its own cast and size.

A string list shows the limit well. If I pass the literal L"one\0two\0" to SetValue, the conversion to std::wstring stops at the first null character, so the string holds three characters and the helper writes 8 bytes: "one" and its terminator. The second entry is silently lost. Passed as an array with its own size, the same literal is nine wide characters, or 18 bytes: both entries, their terminators, and the empty string that ends the list.

So I want a second method on TestKey, SetRawValue, that takes a pointer and a byte count and does the work of creating the key and writing the value. SetValue keeps its signature and its rule about counting the terminator, and passes the result on. Existing calls write the same bytes as before, and an empty name with REG_NONE still creates the subkey without a value, because that condition stays in the shared body. I considered an optional size parameter on SetValue, but its data would still have to be a std::wstring, which is a poor carrier for a DWORD.

With that in place the test no longer needs a handle of its own. The DWORD goes through SetRawValue with sizeof number, which is 4 bytes. The long string goes through SetValue, which writes 5001 characters including the terminator, or 10002 bytes, the same amount the direct call computes from long_text today. The binary value can use SetValue as well: L"text" under REG_BINARY is stored as 10 bytes that would be a perfectly good string under REG_SZ. That is deliberate, since the type is then the only possible ground for refusing it.

On the reading side the three names share one set of expectations, so a loop over "number", "binary" and "list" fits better than three copies. For "number" the present checks remain: the read must fail, and not with ErrRegistryNotFound. I add that the error is not ErrRegistryAccessDenied either, because the key is opened with kKeyQueryValue, which covers reading values, and a type mismatch reported as a refused read would mislead a caller. SCOPED_TRACE puts the value's name into any failure message, which a loop otherwise hides.

I stop short of comparing the message text. The header says such errors carry the system's text, but that text depends on the language of the Windows installation, and the wrapping around it is probably a detail of the implementation. Saying which errors it must not be is enough to keep the cases apart.

One thing shifts slightly: a fatal assertion inside a helper method returns from that method and not from the test. If the write of "number" failed, the test would carry on, where the direct ASSERT_EQ stops it today. It would still be marked as failed, and the later read would then report the value as not found, which the loop also rejects. The "text" value is already written through SetValue and behaves this way, so I accept the same for the others.

@@ -32,15 +32,20 @@
   // means the test's own key. An empty name with REG_NONE creates the subkey and writes no value.
   void SetValue(const std::string& subkey, const std::string& name, DWORD type,
                 const std::wstring& data) {
+    // The size is in bytes and includes the terminator, as the registry expects for text.
+    SetRawValue(subkey, name, type, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
+  }
+
+  // Like SetValue, for data that is not one text: writes the `size` bytes at `data` as they are.
+  void SetRawValue(const std::string& subkey, const std::string& name, DWORD type,
+                   const void* data, size_t size) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, win::Widen(Sub(subkey)).c_str(), 0, nullptr, 0,
                                 KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     if (!name.empty() || type != REG_NONE) {
-      // The size is in bytes and includes the terminator, as the registry expects for text.
       ASSERT_EQ(::RegSetValueExW(key, win::Widen(name).c_str(), 0, type,
-                                 reinterpret_cast<const BYTE*>(data.c_str()),
-                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+                                 static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
                 ERROR_SUCCESS);
     }
     ::RegCloseKey(key);
@@ -117,32 +122,31 @@
   // This call also creates the test's key, which the open below depends on. Its empty text checks
   // that a value holding just a terminator reads as "".
   t.SetValue("", "text", REG_SZ, L"");
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win::Widen(t.path()).c_str(), 0, KEY_SET_VALUE, &key),
-      ERROR_SUCCESS);
   const DWORD number = 5;
-  ASSERT_EQ(::RegSetValueExW(key, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                             sizeof number),
-            ERROR_SUCCESS);
+  t.SetRawValue("", "number", REG_DWORD, &number, sizeof number);
+  // The bytes are those of a proper text, so only the type can make the read fail.
+  t.SetValue("", "binary", REG_BINARY, L"text");
+  // A string list ends with an empty string, here the literal's own terminator.
+  const wchar_t list[] = L"one\0two\0";
+  t.SetRawValue("", "list", REG_MULTI_SZ, list, sizeof list);
   // Long enough to need a buffer sized from the value: 5001 characters with the terminator, or
   // 10002 bytes.
-  const std::wstring long_text(5000, L'k');
-  ASSERT_EQ(
-      ::RegSetValueExW(key, L"long", 0, REG_SZ, reinterpret_cast<const BYTE*>(long_text.c_str()),
-                       static_cast<DWORD>((long_text.size() + 1) * sizeof(wchar_t))),
-      ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  t.SetValue("", "long", REG_SZ, std::wstring(5000, L'k'));
 
   // Query access covers reading values but not listing subkeys, which the last check relies on.
   auto k = HostRegistry()->OpenKey(RegistryRoot::kLocalMachine, t.path(), kKeyQueryValue);
   ASSERT_TRUE(k);
   EXPECT_EQ(*(*k)->GetStringValue("text"), "");
   EXPECT_EQ(*(*k)->GetStringValue("long"), std::string(5000, 'k'));
-  auto n = (*k)->GetStringValue("number");
-  ASSERT_FALSE(n);
-  // The value exists with the wrong type, so the error must differ from that of an absent value.
-  EXPECT_FALSE(n.error().Is(ErrRegistryNotFound()));
+  for (const char* name : {"number", "binary", "list"}) {
+    SCOPED_TRACE(name);
+    auto value = (*k)->GetStringValue(name);
+    ASSERT_FALSE(value);
+    // The value exists with the wrong type and the key may read it, so the error must differ from
+    // that of an absent value and from that of a refused read.
+    EXPECT_FALSE(value.error().Is(ErrRegistryNotFound()));
+    EXPECT_FALSE(value.error().Is(ErrRegistryAccessDenied()));
+  }
   // Opened without enumerate access.
   EXPECT_TRUE((*k)->SubKeyNames().error().Is(ErrRegistryAccessDenied()));
 }
